The input test for the in-memory sound device says Reset hands back the waiting buffer untouched, but it only looks at that buffer before Reset. Its other content checks read just a few samples. Corrupted buffers should make it fail, wherever the damage lies.

The comment above `s->Reset()` promises that the waiting buffer returns with 0 bytes and its contents untouched. The present check of those contents, `EXPECT_EQ(c[0], -1)`, runs before `Reset`, so it says nothing about what `Reset` does. After the call, the test looks only at `e.buffer` and `e.bytes`. The filled buffers are also checked thinly: `a` by its last sample, and `b` at indices 0, 499 and 500.

Two faults show the gap. If `Reset` zeroed the buffer it returns, `c[0]` would still read -1 at the present check, and the event would still carry buffer 2 and 0 bytes, so the test would pass. Comparing `c` after `Reset` finds 0 where -1 is expected and fails. If the padding wrote only one zero, `b[500]` would be 0 while `b[501]` to `b[1999]` kept the -1 marker, and the present lines would accept that too. Comparing all 2000 samples of `b` rejects it.

I could add a few more indices and repeat `c[0]` after `Reset`, but any handful of positions leaves the rest unchecked. Comparing whole vectors covers each position and includes what the single-sample checks assert. The expected contents follow from `in`: its first 2000 samples for `a`, then the remaining 500 extended with zeros to 2000 for `b`. A named vector of -1 values can both initialise the three buffers and serve as the expected value of `c`, so the marker is written in one place.

I keep a comparison of `c` before `Reset` as well, because it shows that `Start` leaves the waiting buffer alone, and a failure then points to the right call. After `Reset` I also check that the event is a `BufferDone` and that no second event follows, since one buffer was waiting. The stream interface promises a `BufferDone` for every buffer still queued, so these expectations match its contract. Only the test needs to change.

@@ -31,7 +31,8 @@
     EXPECT_EQ(err, 0);
     // The -1 marks memory the device has not touched, to tell it from zero padding and from the
     // input, which counts up from 1.
-    std::vector<int16_t> a(2000, -1), b(2000, -1), c(2000, -1);
+    const std::vector<int16_t> untouched(2000, -1);
+    std::vector<int16_t> a = untouched, b = untouched, c = untouched;
     s->Queue(0, a.data(), 4000);
     s->Queue(1, b.data(), 4000);
     s->Queue(2, c.data(), 4000);
@@ -50,17 +51,22 @@
         EXPECT_EQ(e.bytes, 4000);
     }
     EXPECT_FALSE(q.Pop(e)) << "buffer 2 waits: the input is exhausted";
-    EXPECT_EQ(a[1999], 2000);
-    EXPECT_EQ(b[0], 2001);
-    EXPECT_EQ(b[499], 2500);
-    EXPECT_EQ(b[500], 0);
-    EXPECT_EQ(c[0], -1);
+    // Whole buffers are compared, so a wrong sample or a gap in the padding shows at any position.
+    const std::vector<int16_t> want_a(in.begin(), in.begin() + 2000);
+    std::vector<int16_t> want_b(in.begin() + 2000, in.end());
+    want_b.resize(2000, 0);
+    EXPECT_EQ(a, want_a);
+    EXPECT_EQ(b, want_b);
+    EXPECT_EQ(c, untouched) << "Start must leave the waiting buffer alone";
     // Reset hands back the buffer still waiting, with 0 bytes and its contents untouched, so the
     // owner gets back all it queued.
     s->Reset();
     ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.kind, SoundEvent::BufferDone);
     EXPECT_EQ(e.buffer, 2);
     EXPECT_EQ(e.bytes, 0);
+    EXPECT_EQ(c, untouched) << "Reset must not write to the buffer it hands back";
+    EXPECT_FALSE(q.Pop(e)) << "only one buffer was waiting";
     s->Close();
     ASSERT_TRUE(q.Pop(e));
     EXPECT_EQ(e.kind, SoundEvent::Closed);
